The mesh contact tests only use meshes that sit at the origin without a transform. A mistake in how a placed mesh's matrix is applied to contacts would therefore go unnoticed. We want coverage for boxes, spheres and capsules against a mesh that is moved, and one that is also rotated, both when the mesh has an inverse matrix supplied and when it has not. Contacts should come out as they would in the mesh's own space, and objects clear of the mesh should give none. A mesh moved away should also leave its old place empty.

`Floor` builds its three faces in the constructor and offers nothing further. Its `Mesh` keeps the null `Transform` and null `InvTransform` of a fresh `CollisionObject`, so the mesh's own space and world space are the same. An object described in world coordinates is automatically described in mesh coordinates too. That makes the expected values easy to write, but it means the placing of the mesh has no influence on any outcome.

The pair functions have to cross between those two spaces. `CollisionMesh::GetInverse` takes `InvTransform` when it is given and otherwise the rigid inverse of `Transform`, and the volume colliders probably use it to bring the box, sphere or capsule to the tree. The contacts then have to be in world space again. Each crossing is a chance to use the wrong matrix, to forget the translation, or to return a normal in mesh space. With an identity placement all of those mistakes give the right answer.

Take a box of edge 2 centred at (2.5, -2.5, 0.9) in mesh space, and a floor moved by (7, -4, 3). In world space the box centre is at (9.5, -6.5, 3.9), its bottom is at z = 2.9 and the floor is at z = 3, so the penetration is 0.1 and the normal in mesh-box order is (0, 0, -1). A collider that ignored the mesh's `Transform` would compare that bottom at 2.9 with faces at z = 0 and find no contact. With `Floor` as it is now, the same collider would pass, because there is no placement to ignore. Under the new cases it fails at the first placement.

I want one setup that every shape shares, so `Floor` gets a `Place` function that stores the matrix, computes its rigid inverse and points the mesh at them. The mesh stores only pointers, so the matrices have to live as long as the mesh does, and members of `Floor` fulfil that. Whether the inverse is handed over is a parameter, because the two routes through `GetInverse` ought to agree and either could break alone.

The objects keep being described in mesh space, where the geometry is easy to reason about. `Carry` multiplies the matrix of a `Built` by the placement. Matrices here work on row vectors and the left factor applies first, so `object.M * At` places the object in the mesh's frame and then moves it along with the mesh. `Obj` points at the shape, and the shape points at `M`, so changing `M` after construction is enough.

The alternative is to write world coordinates by hand for each placement. That is feasible for a translation, but for a rotation about three axes the expected numbers would be unreadable. Instead I take the returned positions and normals back through `Inverse` and compare them in mesh space. Depth needs no conversion, since a rigid motion preserves lengths. I keep scaling out of the placements because `InvertRigid` is only meant for rotation and translation.

The fixture runs each check over three placements: a pure translation, a quarter turn about X with a translation, and a general rotation with a translation. The first isolates the translation row, the second turns the floor upright so that a normal left in mesh space is plainly wrong, and the third mixes all the axes. Each is run with and without the inverse, which makes six combinations. A `SCOPED_TRACE` names the combination, because otherwise a failure inside a shared loop would be hard to attribute.

The box needs some care. If its edges ran parallel to face edges, the cross products of those edges would be exactly zero at identity but tiny rounding residues after a general rotation. How the generator treats such residues is a separate question. I therefore turn the box by 0.3 radians about Z in mesh space and put it over one face at (2.5, -2.5), away from the diagonal. The box resting on an edge gets the same 0.3 turn after its turn about X.

I also do not fix the number of box contacts. Several candidate axes coincide with the floor normal at the same depth, so rounding could probably change which one is chosen and with it the number of points. What must hold is that there is at least one contact, that every normal is the floor's, that every position of the flat box lies between the face and the box bottom, and that the deepest contact has the geometric depth: 0.1 for the flat box and 0.05 for the edge. Reversing the arguments must give the same count, the opposite normal and exchanged object pointers.

The sphere allows a stricter check. Over the shared diagonal, a centre at (0, 0, 0.9) and the translation (7, -4, 3) give a world centre of (7, -4, 3.9), and the contact should be at (7, -4, 3), which maps back to (0, 0, 0). Both faces contribute 0.1, so the merged depth is 0.1 times the square root of 2, about 0.1414. I add a sphere over one face in the mesh's order, with depth 0.1, and one whose centre is behind the face. The last must still give no contact, which shows that the facing test also follows the rotation.

The capsule is sunk by 0.5 over one face, again turned by 0.3 so that its axis is not parallel to a face edge, and must give one contact of depth 0.5. The same capsule raised to 1.5 has a gap of 0.5 and must give none. I stay away from the merge threshold, since a value close to it would test rounding and not the placement.

Besides the contacts there is the opposite failure: a mesh that is moved but still collides where it was. For that I lift the floor to z = 5 and leave the box at its original place, where its top is at 1.9. Both `Collide` and `CollideTest` must report nothing. A box raised 0.5 above each placed floor covers clearance in the moved frame as well.

The tolerance in these cases is 1e-3. Each comparison passes through a matrix product, the collider and an inverse, so it accumulates a few more float roundings than an identity case. The bound is still far below the difference between 0.1 and 0.1414, or any error from a wrong frame. The existing cases keep their own tolerances and their unplaced meshes, because `Place` has an effect only where it is called.

@@ -19,12 +19,38 @@
     std::vector<Vector3> Verts = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {50, 50, 0}, {60, 50, 0}, {50, 60, 0}};
     std::vector<uint16_t> Faces = {0, 1, 2, 0, 2, 3, 4, 5, 6};
     CollisionMesh Mesh;
+    Matrix At;  // both set by Place
+    Matrix Inverse;
     Floor() { Mesh.Build(3, Faces.data(), uint32_t(Verts.size()), Verts.data(), false, true, 0); }
+    // Places the mesh, with its inverse handed over too or left for the mesh to work out.
+    void Place(const Matrix& at, bool withInverse)
+    {
+        At = at;
+        At.InvertRigid(Inverse);
+        Mesh.Transform = &At;
+        Mesh.InvTransform = withInverse ? &Inverse : nullptr;
+    }
+    // Moves an object given in mesh space along with the placed mesh.
+    void Carry(Built& object) const { object.M = object.M * At; }
 };
 
 class MeshContacts : public ::testing::Test {
 protected:
     void SetUp() override { InitCollision(); }
+
+    // Runs check(floor) with the floor moved, and moved and turned, without and with its inverse.
+    template <class Check>
+    static void ForEachPlacement(Check check)
+    {
+        const Matrix placements[3] = {Placed({7, -4, 3}), Placed({-2, 6, 1}, 1.5707963f),
+                                      Placed({3, 5, -8}, 0.4f, -0.7f, 1.1f)};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "placement " << k / 2 << ", inverse given: " << k % 2);
+            Floor floor;
+            floor.Place(placements[k / 2], k % 2 != 0);
+            check(floor);
+        }
+    }
 };
 
 TEST_F(MeshContacts, BoxRestingOnALargeFace)
@@ -65,6 +91,44 @@
     EXPECT_FALSE(CollideTest(above.Obj, &mesh));
 }
 
+TEST_F(MeshContacts, BoxOnAPlacedMesh)
+{
+    ForEachPlacement([](const Floor& floor) {
+        // Over one face, and turned so that no box edge runs along a face edge.
+        Built box(BoxAt({2.5f, -2.5f, 0.9f}, {2, 2, 2}, 0.3f));
+        floor.Carry(box);
+        CollisionContact c[8];
+        const int n = Collide(&floor.Mesh, box.Obj, 8, c);
+        ASSERT_GT(n, 0);
+        float deepest = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[k].Normal), {0, 0, -1}, 1e-3f));
+            // Between the bottom of the box and the face.
+            EXPECT_NEAR(floor.Inverse.TransformPoint(c[k].Position).z, -0.05f, 0.05f + 1e-3f);
+            deepest = std::fmax(deepest, c[k].Depth);
+        }
+        EXPECT_NEAR(deepest, 0.1f, 1e-3f);
+        ASSERT_EQ(Collide(box.Obj, &floor.Mesh, 8, c), n);
+        EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[0].Normal), {0, 0, 1}, 1e-3f));
+        EXPECT_EQ(c[0].Object1, box.Obj);
+        EXPECT_EQ(c[0].Object2, &floor.Mesh);
+        EXPECT_TRUE(CollideTest(&floor.Mesh, box.Obj));
+
+        Built above(BoxAt({2.5f, -2.5f, 1.5f}, {2, 2, 2}, 0.3f));
+        floor.Carry(above);
+        EXPECT_EQ(Collide(&floor.Mesh, above.Obj, 8, c), 0);
+        EXPECT_FALSE(CollideTest(&floor.Mesh, above.Obj));
+    });
+
+    // A mesh moved away leaves its old place empty.
+    Floor lifted;
+    lifted.Place(Placed({0, 0, 5}), false);
+    const Built left(BoxAt({2.5f, -2.5f, 0.9f}, {2, 2, 2}));
+    CollisionContact c[8];
+    EXPECT_EQ(Collide(&lifted.Mesh, left.Obj, 8, c), 0);
+    EXPECT_FALSE(CollideTest(&lifted.Mesh, left.Obj));
+}
+
 TEST_F(MeshContacts, BoxOnAnEdgeAndTurnedBoxes)
 {
     Floor floor;
@@ -84,6 +148,23 @@
         deepest = std::fmax(deepest, c[k].Depth);
     }
     EXPECT_NEAR(deepest, 0.05f, 1e-4f);
+}
+
+TEST_F(MeshContacts, BoxOnAnEdgeOfAPlacedMesh)
+{
+    ForEachPlacement([](const Floor& floor) {
+        const Matrix turned = Placed({2.5f, -2.5f, std::sqrt(2.0f) - 0.05f}, 0.7853982f, 0, 0.3f) * floor.At;
+        const CollisionBox box(&turned, {2, 2, 2});
+        CollisionContact c[8];
+        const int n = Collide(&floor.Mesh, &box, 8, c);
+        ASSERT_GT(n, 0);
+        float deepest = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[k].Normal), {0, 0, -1}, 1e-3f));
+            deepest = std::fmax(deepest, c[k].Depth);
+        }
+        EXPECT_NEAR(deepest, 0.05f, 1e-3f);
+    });
 }
 
 TEST_F(MeshContacts, SphereContactsMergeOverFaces)
@@ -109,6 +190,28 @@
     EXPECT_EQ(Collide(behind.Obj, &floor.Mesh, 4, c), 0);
 }
 
+TEST_F(MeshContacts, SphereOnAPlacedMesh)
+{
+    ForEachPlacement([](const Floor& floor) {
+        CollisionContact c[4];
+        Built onEdge(SphereAt({0, 0, 0.9f}, 1.0f));
+        floor.Carry(onEdge);
+        ASSERT_EQ(Collide(onEdge.Obj, &floor.Mesh, 4, c), 1);
+        EXPECT_TRUE(VecNear(floor.Inverse.TransformPoint(c[0].Position), {0, 0, 0}, 1e-3f));
+        EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[0].Normal), {0, 0, 1}, 1e-3f));
+        EXPECT_NEAR(c[0].Depth, 0.1f * std::sqrt(2.0f), 1e-3f);  // two faces, merged
+        Built onFace(SphereAt({2, -3, 0.9f}, 1.0f));
+        floor.Carry(onFace);
+        ASSERT_EQ(Collide(&floor.Mesh, onFace.Obj, 4, c), 1);
+        EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[0].Normal), {0, 0, -1}, 1e-3f));
+        EXPECT_NEAR(c[0].Depth, 0.1f, 1e-3f);
+        // The side a face looks to turns with the mesh.
+        Built behind(SphereAt({2, -3, -0.5f}, 1.0f));
+        floor.Carry(behind);
+        EXPECT_EQ(Collide(behind.Obj, &floor.Mesh, 4, c), 0);
+    });
+}
+
 TEST_F(MeshContacts, CapsuleLyingOnTheFloor)
 {
     Floor floor;
@@ -128,6 +231,21 @@
     EXPECT_TRUE(reports.Saw("(0)"));
 }
 
+TEST_F(MeshContacts, CapsuleOnAPlacedMesh)
+{
+    ForEachPlacement([](const Floor& floor) {
+        CollisionContact c[4];
+        Built sunk(CapsuleAt({2.5f, -2.5f, 0.5f}, 1.0f, 2.0f, 0, 0.3f));
+        floor.Carry(sunk);
+        ASSERT_EQ(Collide(&floor.Mesh, sunk.Obj, 4, c), 1);
+        EXPECT_TRUE(VecNear(floor.Inverse.TransformVector(c[0].Normal), {0, 0, -1}, 1e-3f));
+        EXPECT_NEAR(c[0].Depth, 0.5f, 1e-3f);
+        Built above(CapsuleAt({2.5f, -2.5f, 1.5f}, 1.0f, 2.0f, 0, 0.3f));
+        floor.Carry(above);
+        EXPECT_EQ(Collide(&floor.Mesh, above.Obj, 4, c), 0);
+    });
+}
+
 TEST(BoxTriangleContacts, DegenerateTriangleAndSafeNormalize)
 {
     EXPECT_TRUE(VecNear(SafeNormalize({0, 0, 0}), {1, 0, 0}, 0.0f));
